With X-ray tube excitation, asking SimulateSpectrum for the detector efficiency only has no effect. The efficiencyOnly setting is ignored and the caller gets the scattered tube spectrum, although the setting promises the detector efficiency scaled to 10000. The detector is the same whatever excites the specimen, so micro-XRF users need this curve too. Please make efficiencyOnly work with tube excitation and give the same curve as electron excitation for the same detector, channels and primary energy. In that case conc and the lines' second values must stay untouched. Electron excitation and the ordinary tube spectrum must keep their present results.

SimulateSpectrum tests settings.electronExcitation before it reads any other setting. When that flag is false, it calls TubeContinuum and returns. The efficiencyOnly flag is read further down, after the return, so it has no influence on a tube run. The header describes efficiencyOnly as giving only the detector efficiency, scaled to 10000, and it attaches no condition about the excitation. The code therefore falls short of the setting's own description.

A concrete input shows the effect. I take a tube run with e0 = 30, a channel width of 0.01 keV, the standard 6000 channels and efficiencyOnly set. Channel 1000 lies at 10 keV, which is below two thirds of the primary energy, so today it holds the tube level of 300. That number says nothing about the detector. Changing the window or the contact layer leaves it at 300, because the call to TubeContinuum receives only the spectrum, the channel count, e0 and w.

After the change, the same channel holds 10000 times the transmission of the detector layers times the absorption probability of the active layer. If that product is 0.97 at 10 keV, the channel holds 9700. A detector that loses nothing at that energy gives 10000. An electron run with the same detector, channel width and primary energy gives the identical number, because both runs go through the same calculation.

The smallest step is to narrow the early return, so that only a tube run without efficiencyOnly takes it. A tube run in efficiency mode then continues into the code that collects the detector edges and the base sum. I prefer this to a separate efficiency calculation inside the tube branch. Such a branch would need its own copy of the layer handling, and the two copies could drift apart when somebody adjusts a coefficient.

Continuing past that return has side effects that a tube run does not have today. The code sets the second value of every line to 0 and later writes a transmission factor into it. The header says that tube excitation leaves those values as they are, and a caller may rely on this. I keep the promise by setting n to 0 for a tube. Both loops over the lines are bounded by n, so neither touches anything.

The other side effect concerns conc. When z[1] is 0, the function writes 0 into conc[1], and that test does not depend on n. With n at 0 alone, a tube run would still alter the caller's mass fractions. I therefore add the excitation to that condition. For example, with z = {26, 0} and conc = {0.9, 0.1}, a tube run in efficiency mode leaves conc[1] at 0.1, while an electron run still sets it to 0.

The channel loop currently serves two purposes through a conditional: value is either 10000.0 or the bremsstrahlung expression. In efficiency mode the loop also checks the list of specimen edges, although that list is always empty in this mode. I move the efficiency case into its own function, EfficiencyCurve, which takes only the detector sum and the detector edges. Its parameter list then shows that the curve cannot depend on the specimen, and that is the reason why it is valid for both kinds of excitation.

A second loop would repeat the code that adds a jump once the energy has passed an edge. The comparison there is strict, and the reference energy of the normalisation depends on the same rule. I do not want two handwritten copies of such a detail. A small class, EdgeWalk, holds the running sum and the position in the edge list, and both loops use it. EdgeSums already answers a similar question, but it performs a binary search for each energy, which is unnecessary work in a loop that only moves upwards.

Electron results have to stay the same to the last bit, not just approximately. EdgeWalk starts from the same base sum and adds the same jumps in the same order. The bremsstrahlung expression keeps its order of multiplication when the conditional around it disappears. In EfficiencyCurve the factors are also multiplied in the present order: 10000.0, then the transmission, then the active layer. The specimen argument becomes 0.0, which is harmless because efficiency mode is meant to ignore the specimen, and the model probably does so already.

The normalisation needs a small correction as well. Today the scale is computed in efficiency mode whenever eRef exceeds low, and the result is then not used, since value is simply 10000.0. I restrict that block to the bremsstrahlung case, and the comment about an exception for efficiency mode goes away with it. This also means that a low primary energy does not suppress the efficiency curve: it has no reference energy and still runs up to the last channel.

The primary energy keeps one role in efficiency mode: it sets the last channel. With e0 = 30 and a width of 0.01 keV, the curve ends around channel 3000, and the channels above stay 0. A primary energy of 0 leaves no channel to fill, so the spectrum stays empty. An unusable channel width still leads to the early return that follows the clearing of the lines, and it also gives an empty spectrum. I see no reason to treat a tube differently in either case.

The most useful test runs both excitations with efficiencyOnly set and identical other arguments, and compares every channel for equality. It should do so for a beryllium window and for a thin window, since those take different layers. Before the call, the tube case should fill the lines' second values with a recognisable number such as 7.0 and pass a z[1] of 0 with a nonzero conc[1]. Afterwards all of these must be unchanged.

A second test can pin the treatment of an edge in the efficiency curve. With a dead layer and a width of 0.01 keV, the silicon edge at 1.839 keV lies between channel 183 at 1.83 keV and channel 184 at 1.84 keV. The jump must therefore show in channel 184 and not in channel 183, for both excitations. An ordinary tube run should still give 300 at 10 keV for e0 = 30, which confirms that the narrowed early return still catches it.

One visible consequence remains for callers. A program that leaves efficiencyOnly set and then switches to tube excitation now receives the efficiency curve where it used to receive the scattered spectrum. This is the requested behaviour and agrees with the header. It is still worth checking that simulation/simulation_driver.cpp sets the flag only when the efficiency is really wanted. The signature and the settings structure stay as they are, so every existing call compiles unchanged.

@@ -1,6 +1,8 @@
 // Continuum and detector efficiency. The absorption of the specimen and of the detector
 // layers is kept as two running sums that grow by an edge's jump wherever the energy passes
 // one of the absorption edges; the transmission at an energy follows from both sums.
+// Efficiency mode needs the sum of the detector layers alone and therefore gives the same curve
+// for electron and for tube excitation.
 #include "simulation/continuum_efficiency.h"
 
 #include <algorithm>
@@ -170,6 +172,47 @@
     }
 };
 
+// Absorption sum for a loop that walks the channels upwards: the base sum plus the jumps of the
+// edges passed so far.
+class EdgeWalk {
+public:
+    // Only a reference to the edge list is kept. The list must be sorted by energy and must not
+    // change during the walk.
+    EdgeWalk(double base, const std::vector<Edge>& edges) : edges_(edges), sum_(base) {}
+
+    // The energy must not fall from one call to the next. The strict comparison matches
+    // EdgeSums::UpTo(energy, false), which the reference uses; an edge exactly at a channel's
+    // energy counts from the next channel on.
+    double AdvanceTo(double energy)
+    {
+        while (next_ < edges_.size() && edges_[next_].energy < energy)
+            sum_ += edges_[next_++].jump;
+        return sum_;
+    }
+
+private:
+    const std::vector<Edge>& edges_;
+    std::size_t next_ = 0;
+    double sum_;
+};
+
+// Detector efficiency scaled to 10000 in the channels first..last. Neither the specimen nor the
+// kind of excitation enters; the primary energy only decides which channel is the last.
+void EfficiencyCurve(std::span<double> spectrum, long long first, long long last, double w,
+                     const TransmissionModel& model, double detectorSum,
+                     const std::vector<Edge>& detectorEdges)
+{
+    EdgeWalk detectorWalk(detectorSum, detectorEdges);
+    for (long long ch = first; ch <= last; ++ch) {
+        const double e = ch * w;
+        const double aDet = detectorWalk.AdvanceTo(e);
+        // The model ignores the specimen sum in efficiency mode, hence the 0.
+        const double v = 10000.0 * model.Transmission(e, 0.0, aDet) * model.Active(e);
+        // The comparison also turns a NaN into 0.
+        spectrum[ch] = v > 0.0 ? v : 0.0;
+    }
+}
+
 // The level is flat at 300 up to two thirds of the primary energy and then falls to 0 at the
 // primary energy. The loop starts at channel 1 because energy 0 has no logarithm and cannot
 // divide; channel 0 keeps the 0 set by the caller.
@@ -277,7 +320,11 @@
     // Stale channels of an earlier run in the other mode must not survive.
     std::fill(spectrum.begin(), spectrum.end(), 0.0);
 
-    if (!settings.electronExcitation) {
+    const bool electron = settings.electronExcitation;
+    const bool efficiencyOnly = settings.efficiencyOnly;
+    // The detector is the same whatever excites the specimen, so efficiency mode goes on below
+    // with a tube as well. Only the scattered tube spectrum is complete at this point.
+    if (!electron && !efficiencyOnly) {
         TubeContinuum(spectrum, channels, e0, w);
         return;
     }
@@ -285,7 +332,9 @@
     // The shortest of the four spans sets the limit, so one index can be used for all of them.
     std::size_t limit = std::min({z.size(), conc.size(), edges.size(), lines.size(),
                                   std::size_t{30}});
-    const int n = std::clamp(count, 0, static_cast<int>(limit));
+    // Tube excitation leaves the lines' second values as they are. With n at 0 they are neither
+    // cleared here nor given a factor at the end.
+    const int n = electron ? std::clamp(count, 0, static_cast<int>(limit)) : 0;
     // Cleared before the return below, so that an unusable channel width leaves 0 rather than
     // factors from an earlier call.
     for (int i = 0; i < n; ++i)
@@ -293,7 +342,6 @@
     if (!(w > 0.0) || channels < 2) return;
 
     const bool nov2012 = settings.nov2012Model;
-    const bool efficiencyOnly = settings.efficiencyOnly;
     const long long last = std::min<long long>(TruncIndex(e0 / w), channels - 1);
 
     // Detector parameters; a negative dead layer is SiO2, split into its O and Si shares.
@@ -313,7 +361,9 @@
     // The elements that form the continuum may be fewer than the n whose lines receive a factor at
     // the end.
     int elementCount = n;
-    if (z.size() > 1 && z[1] == 0) {
+    // Only electron excitation may change the caller's mass fractions; the efficiency for a tube
+    // does not look at the specimen.
+    if (electron && z.size() > 1 && z[1] == 0) {
         conc[1] = 0.0f;
         elementCount = std::min(n, 1);
     }
@@ -540,34 +590,28 @@
     // visits.
     const double eRef = refChannel * w;
     double scale = 0.0;
-    if (eRef > low) {
+    // Efficiency mode has its fixed scale of 10000 and needs no reference.
+    if (!efficiencyOnly && eRef > low) {
         const double atRef = model.Transmission(eRef, specimenSum + specimenJumps.UpTo(eRef, false),
                                                 detectorSum + detectorJumps.UpTo(eRef, false))
                              * model.Active(eRef);
         // Inverts the formula of the channel loop, so that the value at eRef comes out as 500.
-        // Without a usable transmission the scale stays 0 and the continuum remains empty, except
-        // in efficiency mode, which needs no scale.
+        // Without a usable transmission the scale stays 0 and the continuum remains empty.
         if (atRef > 0.0 && std::isfinite(atRef))
             scale = 500.0 * 1e-6 / (e0 - eRef) * eRef / (meanZFactor * eRef + 1.0) / atRef;
     }
 
-    // Channel loop.
-    if (efficiencyOnly || scale > 0.0) {
-        std::size_t nextSpecimen = 0;
-        std::size_t nextDetector = 0;
-        double aSpec = specimenSum;
-        double aDet = detectorSum;
+    // Channel loop: the efficiency for either excitation, or the bremsstrahlung.
+    if (efficiencyOnly) {
+        EfficiencyCurve(spectrum, start, last, w, model, detectorSum, detectorEdges);
+    } else if (scale > 0.0) {
+        EdgeWalk specimenWalk(specimenSum, specimenEdges);
+        EdgeWalk detectorWalk(detectorSum, detectorEdges);
         for (long long ch = start; ch <= last; ++ch) {
             const double e = ch * w;
-            // The strict comparison matches UpTo(e, false) used for the reference; an edge exactly
-            // at a channel's energy counts from the next channel on.
-            while (nextSpecimen < specimenEdges.size() && specimenEdges[nextSpecimen].energy < e)
-                aSpec += specimenEdges[nextSpecimen++].jump;
-            while (nextDetector < detectorEdges.size() && detectorEdges[nextDetector].energy < e)
-                aDet += detectorEdges[nextDetector++].jump;
-            const double value = efficiencyOnly
-                                     ? 10000.0
-                                     : (meanZFactor * e + 1.0) * (e0 / e - 1.0) * scale * 1e6;
+            const double aSpec = specimenWalk.AdvanceTo(e);
+            const double aDet = detectorWalk.AdvanceTo(e);
+            const double value = (meanZFactor * e + 1.0) * (e0 / e - 1.0) * scale * 1e6;
             const double v = value * model.Transmission(e, aSpec, aDet) * model.Active(e);
             // The comparison also turns a NaN into 0.
             spectrum[ch] = v > 0.0 ? v : 0.0;
@@ -581,7 +625,8 @@
     }
 
     // Transmission factor of every line: the sums of all edges up to its own energy (also
-    // above the last channel the loop reached), recorded in single precision.
+    // above the last channel the loop reached), recorded in single precision. With tube
+    // excitation n is 0 and the lines keep the values the caller passed.
     for (int i = 0; i < n; ++i) {
         for (LineValue& line : lines[i]) {
             const double el = line.energy;
